The benchmarks reuse one profile for every iteration, and building its enemy text also adds to the profile's running kill total. That total grows with the iteration count and may overflow in a long run. Each iteration should start that total afresh, so that iterations do identical work.

getEnemyString() does more than return text. It also adds each enemy's kills times its point value to _total_kills, and callers are expected to set that member to 0 first when they want the sum. BM_BuildEveryListText calls it on the shared profile in every iteration without doing so. saveAll() has the same gap before writeEnemy(), which probably builds its text through getEnemyString(). The total therefore depends on how many iterations have already run, and the benchmark library chooses that number.

Take an enemy list worth 100000 points per pass. Under the present lines, the text benchmark has added 100000 after the first iteration, 200000 after the second and 300000 after the third. If _total_kills is a 32-bit int, which is probable but still has to be checked, the 21475th pass exceeds 2147483647, and signed overflow is undefined behaviour. A loop measured in microseconds can plausibly reach that count. With the total set to 0 at the start of each pass, it is 100000 after the first iteration and still 100000 after the last.

I put the assignment inside the loop body and inside saveAll(). Clearing the total once before the loop would still let it grow within a run, and saveAll() is also called in a loop by its benchmark. Pausing the timer around the assignment would probably cost more than the assignment itself, so the single store stays in the measured time. In the text benchmark, the assignment is a separate statement ahead of the sum, because the operands of + have no fixed evaluation order. In saveAll() it stands directly before writeEnemy(), the call it belongs to.

The strings that are built, the parts that are written and the check on commit() stay as they are. If writeEnemy() already clears the total itself, the extra assignment is harmless. A test should call getEnemyString() twice on one profile, setting _total_kills to 0 before each call, and expect the same text and the same total both times. The same comparison after two saveAll() calls would cover the save path.

@@ -150,6 +150,10 @@
         p.writeDailyTask();
         p.writeEventTask();
         p.writeItem();
+        // Building the enemy text also adds the points of every kill to _total_kills. The profile
+        // is saved again and again, so the sum starts from 0 here; otherwise it would grow with
+        // the number of iterations and could leave its type's range in a long run.
+        p._total_kills = 0;
         p.writeEnemy();
         p.writeWeaponForKill();
         p.writeChapterLevel();
@@ -235,6 +239,10 @@
 void BM_BuildEveryListText(benchmark::State& state) {
     UserInfo& p = world().profile();
     for (auto _ : state) {
+        // getEnemyString() adds to _total_kills besides returning its text. Starting from 0 gives
+        // every iteration the same sum to build, however many iterations the library runs. This is
+        // a statement of its own because the operands of + below have no fixed order.
+        p._total_kills = 0;
         // Adding up the sizes uses every built string, so the work cannot be dropped. Only the ten
         // list parts are here; gold, action, game, guide, tip and login data are left out.
         size_t bytes = p.getRoleString().size() + p.getWeaponString().size() + p.getCheckWeaponString().size() +
